The build stops if the table of socket error texts is out of order, but it accepts other bad entries. A code listed twice compiles, and its second text can never be returned. A mistyped code at either end of the table compiles if it still sorts correctly, and an entry with a missing text makes the caller show an empty reason. The build should fail for a repeated code, for a code outside the Windows Sockets range and for a blank text, with a message that says which mistake was made. Results for existing codes must not change.

SocketErrorText runs std::lower_bound over kErrorTexts and returns the text of the entry it lands on if the codes are equal. Otherwise it returns "Not a WinSock error ?". That is correct as long as the table is well formed. The present guard for the table is one static_assert with std::is_sorted, and it covers only part of what the function depends on.

The first gap is stated in the comment above that assertion: two entries with the same code pass, since neither is less than the other. Suppose someone puts ErrorText{11004, "No address"} after the existing ErrorText{11004, "No Data"}. Under the present lines this compiles, SocketErrorText(11004) returns "No Data", and the new text is dead. The person who wrote it gets no hint. With the new check, the pair 11004 and 11004 satisfies a.code >= b.code, so std::adjacent_find stops before the end and the build fails.

The second gap concerns the two ends of the table. A badly mistyped code between two neighbours usually breaks the order, so it is caught already. The first entry has no lower neighbour and the last has no upper one. If the last entry were typed as 110004 instead of 11004, the table would still be sorted. The function would then give "No Data" for 110004, which is no Windows Sockets error, and the fallback text for 11004, which is one. The same happens at the front if 10004 becomes 1004. A range check catches both.

The third gap is the text. ErrorText is an aggregate, so ErrorText{11005} is valid C++ and leaves text as an empty string_view. Such an entry sorts correctly after 11004, and SocketErrorText(11005) would return an empty string instead of the fallback. That is worse than having no entry. ClientTrace.cpp appends the text to the number, and Connector.cpp treats an empty reason from a reply as no reason at all and asks this function for one, so an empty answer defeats the purpose of the call. I count a text made only of spaces as blank too, because it looks the same to whoever reads it.

I want all of this settled at compile time and not inside SocketErrorText. The table is constexpr, so a bad entry is a mistake in the source and can be rejected before any program runs. A run-time test for an empty text would only hide the mistake behind the fallback and would cost a branch on each successful lookup. It would also do nothing about a repeated code, because the search never lands on the second entry.

For the order I replace std::is_sorted with std::adjacent_find and a predicate that is true when the left code is greater than or equal to the right one. Keeping std::is_sorted with <= as its comparison looks shorter, but that algorithm requires a strict weak ordering and <= is not one. std::adjacent_find takes any binary predicate, so the intent is expressed legally. It is constexpr in C++20, as is the std::is_sorted call that the file already evaluates in a static_assert, so the language version does not move. <algorithm> provides all the algorithms involved.

I keep three separate assertions, each with its own message, instead of one combined condition. When a build breaks, the message should say whether the order, the range or the text is at fault, since the table is long enough that hunting for the entry is tedious. Giving ErrorText a checking constructor would point at the exact line, but it would probably need a throw expression to reject a value, and it still could not compare neighbours. The predicates stay as lambdas, in the style of the present assertion.

The range needs two bounds, and I name them kFirstWinSockCode and kEndWinSockCode. Windows Sockets codes count from 10000, and the codes of the Windows Internet functions start at 12000, so the interval includes 10000 and excludes 12000. It is deliberately wider than the present entries, which run from 10004 to 11004, so that a later code such as 11005 can be given a text without touching the bounds. The range check therefore does not catch a wrong code that happens to fall in an unused place inside the interval; no check on the table alone can know that.

Several comments have to follow. The opening comment speaks of a single check on the order, and the remark that equal codes would still pass becomes false. The members of ErrorText should state what is required of them, and the comments in the lookup can now say that a match is the only one and that its text is not blank. No entry, fallback or signature changes, so a caller sees the same string for every int as before: 10010 still lands on 10013 and gets the fallback, and 11004 still gives "No Data".

The assertions act as their own test, because the file does not compile unless the present table satisfies them. A unit test cannot hold a broken table without breaking the build, so I would try each mistake once by hand: a second 11004, a last code of 110004, and an entry without a text. Run-time tests should keep pinning the known texts and the fallback. Checking that 1004 and 110004 give the fallback, and that 10004 and 11004 do not, would pin both ends of the table.

@@ -10,17 +10,28 @@
 namespace {
 
 // Turns a Windows Sockets error code into fixed English text by a binary search over a table built
-// at compile time. The table pairs codes with texts in ascending order of code, and a compile-time
-// check stops the build if that order is broken, because the search relies on it. A code with no
-// entry ends in one fallback text, so every int gets an answer. Nothing here changes at run time,
-// so calls share no mutable state.
+// at compile time. The table pairs codes with texts in ascending order of code, each code once.
+// Compile-time checks after the table stop the build if an entry breaks that order or repeats a
+// code, because the search relies on both, and if a code is outside the Windows Sockets range or a
+// text is blank, because callers show the answer as it is. A code with no entry ends in one
+// fallback text, so every int gets an answer that says something. Nothing here changes at run
+// time, so calls share no mutable state.
 struct ErrorText {
+    // At least kFirstWinSockCode, less than kEndWinSockCode, and in no other entry.
     int code;
     // Views a string literal, which lives as long as the program, so the table owns no memory.
+    // Must not be blank. The language lets an entry leave it out, which would make it empty, so
+    // a check after the table looks for that.
     std::string_view text;
 };
 
-// Sorted by code, for a binary search.
+// The range of the Windows Sockets error codes. They count from 10000, and the codes of the
+// Windows Internet functions start at 12000, so the end is not part of the range. It is wider than
+// the table, which leaves room for codes that have no entry yet.
+constexpr int kFirstWinSockCode = 10000;
+constexpr int kEndWinSockCode = 12000;
+
+// Sorted by code, for a binary search. A new entry goes where its code belongs in that order.
 constexpr std::array kErrorTexts{
     ErrorText{10004, "Interrupted system call"},
     ErrorText{10009, "Bad file number"},
@@ -74,16 +85,37 @@
     ErrorText{11004, "No Data"},
 };
 
-// Two entries with the same code would still pass, since neither is less than the other; the
-// lookup would then give the first.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+// There is one check for each kind of mistake, so that the build error says which one was made.
+
+// Two entries with the same code fail as well, since the lookup would give the first and never
+// reach the second.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                     return a.code >= b.code;
+                                 }) == kErrorTexts.end(),
+              "kErrorTexts must be in ascending order of code, with each code only once");
+
+// The order alone does not catch a mistyped code at either end of the table: 110004 in place of
+// 11004 would still be sorted.
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                          [](const ErrorText& entry) {
+                              return entry.code >= kFirstWinSockCode && entry.code < kEndWinSockCode;
+                          }),
+              "kErrorTexts must hold only codes in the Windows Sockets range");
+
+// Spaces alone count as blank, since they tell a reader no more than an empty text does.
+static_assert(std::none_of(kErrorTexts.begin(), kErrorTexts.end(),
+                           [](const ErrorText& entry) {
+                               return entry.text.find_first_not_of(' ') == std::string_view::npos;
+                           }),
+              "kErrorTexts must give every code a text that is not blank");
 
 }  // namespace
 
 std::string SocketErrorText(int errorCode) {
     // Finds the first entry whose code is not less than errorCode, which need not be a match:
-    // 10010 lands on 10013.
+    // 10010 lands on 10013. If it is a match, it is the only one, because no code is in the table
+    // twice.
     const auto found = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), errorCode,
                                         [](const ErrorText& entry, int code) { return entry.code < code; });
     // The end test comes first because end must not be dereferenced: 11005 lies past the last
@@ -91,6 +123,7 @@
     if (found == kErrorTexts.end() || found->code != errorCode) {
         return "Not a WinSock error ?";
     }
+    // Never blank, as checked after the table, so it needs no fallback of its own.
     return std::string(found->text);
 }
 
